The pool tests for a misbehaving engine check that limits are reported when they pass, but not the opposite: that an answer which is merely slow still gets through. The wait for the head is limited and the body is not, so a body that arrives after the head limit must still be read in full. Please cover that on both transports, with many calls at once, for a plain fetch, for a fetch under a longer overall limit, and for a followed log. Otherwise a head timer left running into the body could cut off quiet logs unnoticed.

The client has two kinds of time limit. `Connection::head_limit` bounds the wait for the status line and headers, and `client.hpp` says that the body has no time limit. `fetch_within` adds a separate limit over the whole exchange. The time-out cases here all expect a limit to pass: a head that never comes gives "Timeout error", and a silent log stream gives an error event followed by the closed event. They say nothing about an exchange that goes past the head limit and should still succeed.

That gap matters because of how such a fault would look. If the head timer were not cancelled once the headers are in, the existing cases would still pass, since they want a time-out anyway. The user would see a followed log end with an error as soon as the container stayed quiet for longer than the head limit. With the default of 120 seconds, such a failure is hard to notice by hand, so a test with a short limit is the sensible place to catch it.

I want a separate test instead of more rows in the existing table. The table's purpose is that limits are reported as limits, and rows that expect success would blur that. It would also put more connections on the fake engine at the same moment. A test of its own can use the same engine script for each call of a kind and keep its own list of what is running.

The engine in the new test sends the head at once and the rest four seconds later, while each connection has a head limit of two seconds. For `/containers/json` the head declares a length of 2 and comes with `[`, and the `]` follows after the delay. For a path with `/logs` the head is a chunked raw stream, and its one chunk, `late` and a newline, comes after the delay together with the last chunk. Two seconds for the head leaves some room on a loaded machine, and the delay is still clearly longer.

A plain fetch is the first example. At present the nearest case asks for `/version` with a one-second head limit, the engine never answers, and the result is "Timeout error". In the new test the head arrives promptly, the two-second limit passes while the client waits for `]`, and the expected result is "ok []". If the head limit wrongly covered the body, the result would be an error text and the comparison would fail.

The followed log is the second example. For the id `beef0` the expected text is the event `logs:beef0` with the payload `"late\n"` and then `logs:beef0:closed` with `null`. A limit that runs on into the stream would put a log stream error in place of the text. I send only one piece of text on purpose, so the expectation does not depend on whether the relay would join several pieces into one event.

`fetch_within` deserves its own row because it probably has its own timer next to the head's, and the two must not be confused. With a head limit of two seconds and an overall limit of fifteen, a body that is complete after about four seconds is inside the overall limit and must be returned. The opposite situation, where the overall limit passes first, is what the df case is about, so I do not repeat it.

Both kinds of fetch need the same small coroutine that turns the outcome into text, so I write it once as `fetch_text` with an optional overall limit. It gives "ok " and the body, or the error's text, or "limit passed" when `fetch_within` returns nullopt. The "head never comes" case already builds exactly this text by hand, so it can call the helper and keep its expected value. The one difference is that `connection(1s)` is then evaluated when the call is created and not inside the coroutine, which the fetch itself does not notice. I also name the request before the `co_await`, as `connect.hpp` asks of callers because of a g++ 12 problem with braced temporaries.

The number of runs is a local constant of the time-out test today. Both tests should put the same sort of load on the pool, so `RUNS` becomes a member of the fixture with its value of 10 unchanged. With three kinds of call, the new test then has thirty exchanges running at once on each transport.

The test should also prove that it tested what it claims. I therefore check that the whole run took longer than the two-second head limit, because otherwise a fake engine that ignored its delay would make the test pass without meaning anything. An upper bound of 20 seconds, the same as in the time-out test, shows that the calls overlapped, since thirty waits of four seconds one after another would take two minutes. The name of each call and its run number go into the trace, so that a failure says which kind of exchange was cut short.

@@ -43,6 +43,21 @@
   co_return "no row";
 }
 
+// A success body as "ok ...", a failure as its text; `limit`, when given, bounds the whole exchange.
+asio::awaitable<std::string> fetch_text(Connection connection, std::string path,
+                                        std::optional<std::chrono::steady_clock::duration> limit = std::nullopt) {
+  Request request{"GET", std::move(path)};
+  ClientResult<std::string> body;
+  if (limit) {
+    auto bounded = co_await fetch_within(std::move(connection), std::move(request), *limit);
+    if (!bounded) co_return "limit passed";
+    body = std::move(*bounded);
+  } else {
+    body = co_await fetch(std::move(connection), std::move(request));
+  }
+  co_return body ? "ok " + *body : body.error().text;
+}
+
 // What the page receives from one followed log, each event as "name payload".
 asio::awaitable<std::string> log_events(Connection connection, std::string id) {
   auto app = std::make_shared<RecordingApp>();
@@ -61,6 +76,7 @@
   TempDir home;
   EnvVar home_var{"HOME", home.path().string()};
   EnvVar docker_host{"DOCKER_HOST", std::nullopt};
+  static constexpr int RUNS = 10;  // of each kind of call, all at once
   std::optional<EnvVar> tcp_host;
   std::unique_ptr<FakeEngine> engine;
 
@@ -100,11 +116,7 @@
       R"(rejected {"kind":"Other","message":"Unexpected: docker system df timed out after 10s"})";
   const Case cases[] = {
       {"head never comes",
-       [this](int) -> asio::awaitable<std::string> {
-         Request version{"GET", "/version"};
-         auto r = co_await fetch(connection(1s), std::move(version));
-         co_return r ? "ok " + *r : r.error().text;
-       },
+       [this](int) { return fetch_text(connection(1s), "/version"); },
        [](int) { return "Timeout error"; }},
       // The real limit has a test of its own (FakeEngineTest); here a shorter one, as the row settles it.
       {"df body after its limit",
@@ -120,7 +132,6 @@
          return name + " \"[log stream error] Timeout error\"\n" + name + ":closed null\n";
        }},
   };
-  constexpr int RUNS = 10;
   struct Running {
     const Case* c;
     int run;
@@ -135,6 +146,38 @@
     EXPECT_EQ(r.result.get(), r.c->expected(r.run));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the calls ran one after another";
+}
+
+// The head's limit ends with the head: a body that comes later than that is still read to its end.
+TEST_P(EngineOnThePool, BodiesMayOutlastTheHeadLimit) {
+  serve([](const SeenRequest& r) {
+    if (r.request_line.find("/logs") != std::string::npos)
+      return Script{{Step{chunked_head(200, "application/vnd.docker.raw-stream")},
+                     Step{chunk("late\n") + last_chunk(), 4s}}};
+    return Script{{Step{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n["}, Step{"]", 4s}}, true};
+  });
+  struct Running {
+    std::string name;
+    std::future<std::string> result;
+    std::string expected;
+  };
+  std::vector<Running> running;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < RUNS; ++i) {
+    const std::string run = " #" + std::to_string(i), id = "beef" + std::to_string(i);
+    running.push_back({"fetch" + run, spawn_on_pool(fetch_text(connection(2s), "/containers/json")), "ok []"});
+    running.push_back({"fetch within a longer limit" + run,
+                       spawn_on_pool(fetch_text(connection(2s), "/containers/json", 15s)), "ok []"});
+    running.push_back({"log stream" + run, spawn_on_pool(log_events(connection(2s), id)),
+                       "logs:" + id + " \"late\\n\"\nlogs:" + id + ":closed null\n"});
+  }
+  for (auto& r : running) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.result.get(), r.expected);
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(took, 2s) << "the bodies came before the head's limit";
+  EXPECT_LT(took, 20s) << "the calls ran one after another";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, EngineOnThePool, ::testing::Values(Transport::unix_socket, Transport::tcp),
